The helper that types a name into the file dialog sends each character as a bare key press. A character that needs Shift on the keyboard layout, such as a capital letter or an underscore on a US layout, therefore comes out as the unshifted character of the same key, and a Caps Lock left on turns lowercase letters into capitals. The test then opens or saves a file other than the one it names. ASCII names should arrive in the dialog as written, following the display's first keyboard layout and allowing for Caps Lock. Names that already arrive correctly must keep doing so.

The typing loop walks over `m_Name` and calls `m_Input.Char(key)` for each character, and after the name it sends `WXK_RETURN`. `wxUIActionSimulator::Char` takes a key code and, as a second argument, the modifiers to hold; the loop passes no modifiers. The call describes a key to press and not a character to produce. On X11 the simulator probably turns the code into a physical key and presses it, so 'A' and 'a' end up as the same press.

That makes the result depend on which characters a name happens to contain. With `m_Name` equal to "Take_2.wav" on a US layout, the present loop presses the T key and the minus key without Shift, so the field receives "take-2.wav". With the new lines, the strokes for 'T' and '_' carry `wxMOD_SHIFT` and the other eight carry `wxMOD_NONE`, so the field receives "Take_2.wav". The failure is awkward to trace, because the dialog may well accept the wrong name and close normally. `Done()` only tells a test that the name was typed and the dialog went away, so the mistake surfaces later as a missing or misnamed file.

The shortest repair is to call `Text()` on the simulator, which also accepts a whole string. I decide against it because, as far as I know, it assumes a US layout when it chooses Shift for punctuation. The helper already works directly with GTK, and GDK can say where a character sits on the layout that the display really uses. A table of shifted characters in this file would have the same weakness as `Text()`, and it would have to be maintained as well.

So I ask `gdk_keymap_get_entries_for_keyval` for the places that carry a character. Each entry has a group, which is the layout, and a level, where 0 is the bare key and 1 is the key with Shift. `NeedsShift` looks at the entries in group 0, the first layout, and answers true only when the character occurs at level 1 and not at level 0. If the keymap has no entry at all, the answer is false and the character is pressed bare, exactly as it is today.

The preference for level 0 matters because one character can sit on several keys. A keyboard map may offer '<' both as Shift with the comma key and as the plain symbol of an extra key. X probably searches the lower level first when it looks up a key for a symbol, so the simulator would press the extra key, and holding Shift there could give '>' instead. Leaving Shift out whenever a bare key exists keeps my choice in line with the key that actually gets pressed.

Caps Lock is the other way in which a bare letter press goes wrong. On a bare test display it is normally off, but on a developer's desktop it may be on, and then the present loop types "report" as "REPORT". `StrokesFor` reads the state with `gdk_keymap_get_caps_lock_state` and inverts the Shift decision for ASCII letters only. With Caps Lock on, the six letters of "report" are then sent with Shift, which gives lowercase on the usual layouts, and a capital letter is sent without it. Digits and punctuation keep their plain decision, since Caps Lock normally leaves those keys alone.

I work out all the strokes before the first key goes out, from the keymap of the chooser's own display. The existing comment warns that a tick can run during the typing, so events may be handled between two keys. Building the list first means that one reading of the layout and of Caps Lock applies to the whole name. The timer is still stopped before the first key, for the reason that comment gives, and `WXK_RETURN` still follows the name without modifiers.

Bytes outside printable ASCII need care, because `m_Name` is a `std::string` and such a byte may be one part of a UTF-8 sequence. Looking up a single byte in the keymap would be meaningless, so `g_ascii_isgraph` keeps those bytes away from the lookup. They are passed to `Char` with the same value as now and with no modifiers. Typing them properly would require decoding the string and keys that the layout may lack, which is a separate piece of work. A space takes the same path and needs no Shift anyway.

For callers, a name made of lowercase letters, digits, dots and hyphens produces the same presses as before on a US layout with Caps Lock off. A name with capitals or shifted punctuation now arrives as written. A test that had adapted to the wrong spelling would notice this, but I know of no such caller. The constructor and the accessors keep their signatures, so the header needs no change.

A test should open a file chooser, let the helper type "Take_2.wav", and check that the path which the dialog returns ends in exactly that name, because this covers a capital letter and shifted punctuation together. A second case with an all-lowercase name should pin down that ordinary names still arrive unchanged. The Caps Lock branch is harder to cover, since the test would have to switch the lock on and reliably restore it. I would check that one by hand on a desktop.

@@ -4,16 +4,31 @@
  * afresh among GTK's windows, so no pointer to it is held from one tick to the next. The flags a
  * caller reads change only in the tick handler, so nothing moves on unless an event loop is
  * running.
+ *
+ * The display is sent keys, not characters, so the name is first turned into key presses, with
+ * Shift where the keyboard layout and Caps Lock call for it.
  */
 #include "tests/support/FileDialogTyping.h"
 
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 namespace
 {
 constexpr int kTickMilliseconds = 20;
+/// Where a keymap entry stands: the first layout, the bare key, the key with Shift.
+constexpr int kFirstLayout = 0;
+constexpr int kBareLevel = 0;
+constexpr int kShiftLevel = 1;
+
+/// One press of a key and the modifiers held for it.
+struct Stroke
+{
+    int key;
+    int modifiers;
+};
 
 /// The toolkit's file chooser on the screen now, if any: the toolkit's file
 /// dialog is no wx top-level window, only GTK lists it.
@@ -28,11 +43,56 @@
     return shown;
 }
 
+/// The keyboard layout of the display that `chooser` is on.
+GdkKeymap* KeymapOf(GtkWindow* chooser)
+{
+    return gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(chooser)));
+}
+
 /// The text field that has the keyboard in `chooser`; null for none.
 GtkEntry* FocusedField(GtkWindow* chooser)
 {
     GtkWidget* focus = gtk_window_get_focus(chooser);
     return focus != nullptr && GTK_IS_ENTRY(focus) ? GTK_ENTRY(focus) : nullptr;
+}
+
+/// Whether the ASCII `character` is typed with Shift. One that also has a bare key is not: the
+/// lookup of the key to press prefers that key.
+bool NeedsShift(GdkKeymap* keymap, char character)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    const guint keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(character));
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return false;
+    bool bare = false;
+    bool shifted = false;
+    for (gint at = 0; at < count; ++at)
+    {
+        if (keys[at].group != kFirstLayout)
+            continue;
+        bare = bare || keys[at].level == kBareLevel;
+        shifted = shifted || keys[at].level == kShiftLevel;
+    }
+    g_free(keys);
+    return shifted && !bare;
+}
+
+/// The key presses that make `text` appear as written.
+std::vector<Stroke> StrokesFor(const std::string& text, GdkKeymap* keymap)
+{
+    const bool capsLock = gdk_keymap_get_caps_lock_state(keymap) != FALSE;
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (const char character : text)
+    {
+        bool shift = g_ascii_isgraph(character) && NeedsShift(keymap, character);
+        // Caps Lock swaps the two cases of a letter.
+        if (capsLock && g_ascii_isalpha(character))
+            shift = !shift;
+        strokes.push_back({character, shift ? wxMOD_SHIFT : wxMOD_NONE});
+    }
+    return strokes;
 }
 } // namespace
 
@@ -81,11 +141,12 @@
     }
     if (!gtk_window_is_active(chooser) || FocusedField(chooser) == nullptr)
         return;
+    const std::vector<Stroke> strokes = StrokesFor(m_Name, KeymapOf(chooser));
     // m_Typed is set only after the last key, so a tick running during the typing would start the
     // name again; the stopped timer rules that out.
     m_Timer.Stop();
-    for (const char key : m_Name)
-        m_Input.Char(key);
+    for (const Stroke& stroke : strokes)
+        m_Input.Char(stroke.key, stroke.modifiers);
     m_Input.Char(WXK_RETURN);
     m_ReturnAt = std::chrono::steady_clock::now();
     m_Typed = true;
